In the demo plant setup, which tags stand on which report page is kept in a list separate from the tag rows. The layout step also repeats by name which two tags exist only with Excel. Adding or renaming a tag therefore means matching changes in several places, and a missed one leaves a tag off the sheets unnoticed. The rows are also long positional lists, with placeholder zeros and empty strings that are hard to check. Describe each demo tag, its page included, in one readable place. The installation produced must stay exactly the same, with and without Excel.

The demo plant's tags are described in three places that have to agree. TagRows holds the tag's own settings, kPages says which report page it belongs to and in what order, and AddLayouts names "E11_CO2" and "E12_COST" once more to skip them when with_excel is false. All three are keyed by the tag's code as a string, so the compiler cannot notice when they drift apart.

The two ways to get this wrong behave differently. If I add a row to TagRows and forget kPages, the tag goes into the master but is an item on no daily, monthly or yearly page, and nothing complains. If I add an Excel-only tag to kPages and forget the condition in AddLayouts, a fill without Excel asks TagIdByName for a tag that was never inserted. That lookup probably throws, but only in the variant people run less often.

The rows themselves are the second half of the problem. They are positional initializers for a struct of more than twenty members, so reaching a late member means spelling out everything before it. Q01_CL ends in `0, 0, "", "", "", "", 0, kLabQuery` only to set the query, and W01_FLOW carries `0, 0, "", "", ""` before its cell. The four booleans in a row are equally opaque: in W02_RAIN, `true, false, true, false` has to be counted against the declaration to see that the average and the minimum are off.

Both halves have the same cure: the row should be the one description of a tag, and it should say what each value is. I add a page member to TagRow, counted from 1, and write the rows with designated initializers. The language version allows them, since the date-time header already relies on the three-way comparison operator from C++20. A page number dropped into the positional form would work too, but it would be one more bare integer in a list that already has too many.

I considered grouping the rows by page, with each page owning its subject and its tags. That reads well, but the two Excel tags belong to page 1 while their rows come after page 2's rows. Flattening such a structure would move them ahead of H01_TEMP. Insertion order probably decides the tag ids and the heading keys, and DemoTags promises the same order as the inserted rows, so I keep the row order and store the page on the row.

Dropping kPages is only safe if row order gives the same item order within each page, so I check it. Page 1 in kPages is E01_KWH, E02_KWH, E10_TOTAL, E03_KW_MAX, E04_KW_AVE, E05_VOLT, E11_CO2, E12_COST. The rows hold the first six in that order, and the last two are appended at the end. Page 2 runs from H01_TEMP to Q01_CL in both places. Filtering the rows by page therefore reproduces both lists.

AddLayouts then takes the rows instead of the with_excel flag. For each page it walks the rows, skips those of another page and numbers the rest. The name comparison goes away, because a tag that is absent without Excel is simply not among the rows. FillDemoPlant builds the rows once and hands the same vector to AddTags and AddLayouts, so the two steps cannot work from different tag sets.

Take a fill with with_excel false. Today page 1 of the daily layout walks eight codes, skips two by name and writes items 1 to 6, with E05_VOLT as item 6. With the new loop there are 14 rows, six of them with page 1, and E05_VOLT is again item 6. Page 2 gets H01_TEMP as item 1 and Q01_CL as item 8 either way.

With Excel, E11_CO2 and E12_COST are rows 15 and 16. Today kPages places them seventh and eighth on page 1. The new loop for page 1 passes over the eight rows of page 2 without raising the item number, so they are again items 7 and 8. The item counter must therefore only advance for a row that is really written, which is why the page test comes before the increment.

For the flags I give TagRow defaults: total off, and average, maximum and minimum on. That is the most common combination among the rows, so only the differences need to be written. The conversion has to be done with care. H02_ROOM needs ave off, H03_RUN needs total on and the other three off, and W02_RAIN needs total on with ave and min_flag off. The pulse, energy-total, water-flow and Excel result tags need only total on. Collection and rollup get no default, because they vary too much for a missing value to be harmless.

Designated initializers must follow the declaration order in C++, so a shuffled member is a compile error rather than a wrong value. Members left out take their default member initializers, which for the pulse, operand, formula, cell and query members are the same 0 and "" that the rows spell out today. A page without an entry in kPageSubjects would still be passed over silently, so the member's comment ties the number to that array.

The number of pages now comes from kPageSubjects, which already has one entry per page and supplies the first part of each title. Titles and print lists are written in the same loop as before, so page 1's daily title is still the subject joined with the report kind's word. I leave the per-tag id lookup as it is, since it is a separate matter and the amount of data is small.

Nothing changes for callers. The setup program uses the size of DemoTags, which stays 16 with Excel and 14 without, and the end-to-end tests call FillDemoPlant with the same options. The comments need attention, though: the one on the Excel rows says page order comes from kPages, and the file's opening comment names only AddTags and DemoTags as users of TagRows.

A test should pin what is easiest to break here. It should read each of the three layout tables after a fill, with and without Excel, and compare page number, item number and tag code with the lists above. A second check on the tag master should compare the four flags, the collection and rollup kinds and the limits for H02_ROOM, H03_RUN and W02_RAIN, because those are the only rows that turn off a flag the new defaults have on.

@@ -3,8 +3,8 @@
  * names, report layouts for the daily, monthly and yearly kinds, and counter memory. It then
  * writes configuration settings, output folders, an ODBC source backed by SQLite and, when asked,
  * a link workbook. FillDemoPlant runs the database steps on one open master database before the
- * file steps. TagRows feeds both AddTags and DemoTags, so with_excel decides the same tag set for
- * both.
+ * file steps. TagRows feeds AddTags, AddLayouts and DemoTags, so with_excel decides the same tag
+ * set for all three, and a tag is described in its row alone, its report page included.
  */
 #include "tools/demo_setup/demo_plant.h"
 
@@ -41,6 +41,9 @@
   // The tag's code. TagIdByName looks tags up by it for operands, layouts and counter memory.
   const char* tag;
   const char* name;
+  // The page of every report kind the tag is an item of: 1 for the first of kPageSubjects. It is no
+  // column of the tag master; AddLayouts reads it.
+  int page;
   const char* pattern;
   // Note the order: AddTags writes max into the upper-limit column before min into the lower-limit
   // one.
@@ -49,8 +52,11 @@
   const char* middle;  // 中項目: the column's name
   const char* minor;   // 小項目: the line under it
   const char* unit;
-  // Written as 0 or 1.
-  bool total, ave, max_flag, min_flag;
+  // Written as 0 or 1. The rows name only the flags that differ from these defaults.
+  bool total = false;
+  bool ave = true;
+  bool max_flag = true;
+  bool min_flag = true;
   int collection;  // 収集種別
   int rollup;      // 種別
   int kind;        // P種別
@@ -92,58 +98,74 @@
   // clang-format off
   std::vector<TagRow> rows = {
       // Page 1: electricity.
-      {"E01_KWH", "受電電力量", "0", 0, 3000, "受変電設備", "受電電力量", "本館", "kWh", true,
-       true, true, true, 0, 0, kPulseTag, 1000000, 1, "", "", "", energy_cell, link},
-      {"E02_KWH", "空調動力電力量", "0.0", 0, 500, "受変電設備", "空調動力", "電力量", "kWh",
-       true, true, true, true, 0, 0, kPulseTag, 10000, 0.1},
-      {"E10_TOTAL", "総使用電力量", "0", 0, 5000, "受変電設備", "総使用電力量", "計算値", "kWh",
-       true, true, true, true, 0, 0, kCalcTag, 0, 0, "E01_KWH", "E02_KWH", "A+B"},
-      {"E03_KW_MAX", "最大電力", "0", 0, 2500, "受変電設備", "最大電力", "本館", "kW", false,
-       true, true, true, 2, 2, kNormalTag},
-      {"E04_KW_AVE", "平均電力", "0.0", 0, 2500, "受変電設備", "平均電力", "本館", "kW", false,
-       true, true, true, 1, 1, kNormalTag},
-      {"E05_VOLT", "受電電圧", "0", 6300, 6900, "受変電設備", "受電電圧", "瞬時値", "V", false,
-       true, true, true, 0, 1, kNormalTag},
+      {.tag = "E01_KWH", .name = "受電電力量", .page = 1, .pattern = "0", .min = 0, .max = 3000,
+       .major = "受変電設備", .middle = "受電電力量", .minor = "本館", .unit = "kWh",
+       .total = true, .collection = 0, .rollup = 0, .kind = kPulseTag,
+       .pulse_max = 1000000, .factor = 1, .cell = energy_cell, .ex_flag = link},
+      {.tag = "E02_KWH", .name = "空調動力電力量", .page = 1, .pattern = "0.0", .min = 0, .max = 500,
+       .major = "受変電設備", .middle = "空調動力", .minor = "電力量", .unit = "kWh",
+       .total = true, .collection = 0, .rollup = 0, .kind = kPulseTag,
+       .pulse_max = 10000, .factor = 0.1},
+      {.tag = "E10_TOTAL", .name = "総使用電力量", .page = 1, .pattern = "0", .min = 0, .max = 5000,
+       .major = "受変電設備", .middle = "総使用電力量", .minor = "計算値", .unit = "kWh",
+       .total = true, .collection = 0, .rollup = 0, .kind = kCalcTag,
+       .operand_a = "E01_KWH", .operand_b = "E02_KWH", .calc = "A+B"},
+      {.tag = "E03_KW_MAX", .name = "最大電力", .page = 1, .pattern = "0", .min = 0, .max = 2500,
+       .major = "受変電設備", .middle = "最大電力", .minor = "本館", .unit = "kW",
+       .collection = 2, .rollup = 2, .kind = kNormalTag},
+      {.tag = "E04_KW_AVE", .name = "平均電力", .page = 1, .pattern = "0.0", .min = 0, .max = 2500,
+       .major = "受変電設備", .middle = "平均電力", .minor = "本館", .unit = "kW",
+       .collection = 1, .rollup = 1, .kind = kNormalTag},
+      {.tag = "E05_VOLT", .name = "受電電圧", .page = 1, .pattern = "0", .min = 6300, .max = 6900,
+       .major = "受変電設備", .middle = "受電電圧", .minor = "瞬時値", .unit = "V",
+       .collection = 0, .rollup = 1, .kind = kNormalTag},
       // Page 2: air conditioning and water.
-      {"H01_TEMP", "外気温度", "0.0", -10, 40, "空調設備", "外気温度", "平均", "℃", false, true,
-       true, true, 1, 1, kNormalTag},
-      {"H02_ROOM", "室内温度(最低)", "0.0", 15, 30, "空調設備", "室内温度", "最低", "℃", false,
-       false, true, true, 3, 3, kNormalTag},
-      {"H03_RUN", "冷凍機運転時間", "0", 0, 60, "空調設備", "冷凍機", "運転時間", "h", true,
-       false, false, false, 4, 0, kRunTimeTag},
-      {"W01_FLOW", "給水流量", "0.0", 0, 60, "給排水設備", "給水流量", "本管", "m3/h", true, true,
-       true, true, 1, 1, kNormalTag, 0, 0, "", "", "", water_cell, link},
-      {"W02_RAIN", "雨量", "0.0", 0, 20, "給排水設備", "雨量", "屋上", "mm", true, false, true,
-       false, 4, 0, kNormalTag},
-      {"W03_LEVEL", "受水槽水位(毎正時)", "0.00", 0, 5, "給排水設備", "受水槽水位", "1時間前",
-       "m", false, true, true, true, 0, 4, kHourBeforeTag},
-      {"W10_UNIT", "電力原単位", "0.0", 0, 1000, "給排水設備", "電力原単位", "計算値", "kWh/m3",
-       false, true, true, true, 0, 1, kCalcTag, 0, 0, "E01_KWH", "W01_FLOW", "A/B"},
-      {"Q01_CL", "残留塩素(分析値)", "0.00", 0, 2, "給排水設備", "残留塩素", "ODBC", "mg/L",
-       false, true, true, true, 0, 1, kOdbcTag, 0, 0, "", "", "", "", 0, kLabQuery},
+      {.tag = "H01_TEMP", .name = "外気温度", .page = 2, .pattern = "0.0", .min = -10, .max = 40,
+       .major = "空調設備", .middle = "外気温度", .minor = "平均", .unit = "℃",
+       .collection = 1, .rollup = 1, .kind = kNormalTag},
+      {.tag = "H02_ROOM", .name = "室内温度(最低)", .page = 2, .pattern = "0.0", .min = 15, .max = 30,
+       .major = "空調設備", .middle = "室内温度", .minor = "最低", .unit = "℃",
+       .ave = false, .collection = 3, .rollup = 3, .kind = kNormalTag},
+      {.tag = "H03_RUN", .name = "冷凍機運転時間", .page = 2, .pattern = "0", .min = 0, .max = 60,
+       .major = "空調設備", .middle = "冷凍機", .minor = "運転時間", .unit = "h",
+       .total = true, .ave = false, .max_flag = false, .min_flag = false,
+       .collection = 4, .rollup = 0, .kind = kRunTimeTag},
+      {.tag = "W01_FLOW", .name = "給水流量", .page = 2, .pattern = "0.0", .min = 0, .max = 60,
+       .major = "給排水設備", .middle = "給水流量", .minor = "本管", .unit = "m3/h",
+       .total = true, .collection = 1, .rollup = 1, .kind = kNormalTag,
+       .cell = water_cell, .ex_flag = link},
+      {.tag = "W02_RAIN", .name = "雨量", .page = 2, .pattern = "0.0", .min = 0, .max = 20,
+       .major = "給排水設備", .middle = "雨量", .minor = "屋上", .unit = "mm",
+       .total = true, .ave = false, .min_flag = false,
+       .collection = 4, .rollup = 0, .kind = kNormalTag},
+      {.tag = "W03_LEVEL", .name = "受水槽水位(毎正時)", .page = 2, .pattern = "0.00", .min = 0, .max = 5,
+       .major = "給排水設備", .middle = "受水槽水位", .minor = "1時間前", .unit = "m",
+       .collection = 0, .rollup = 4, .kind = kHourBeforeTag},
+      {.tag = "W10_UNIT", .name = "電力原単位", .page = 2, .pattern = "0.0", .min = 0, .max = 1000,
+       .major = "給排水設備", .middle = "電力原単位", .minor = "計算値", .unit = "kWh/m3",
+       .collection = 0, .rollup = 1, .kind = kCalcTag,
+       .operand_a = "E01_KWH", .operand_b = "W01_FLOW", .calc = "A/B"},
+      {.tag = "Q01_CL", .name = "残留塩素(分析値)", .page = 2, .pattern = "0.00", .min = 0, .max = 2,
+       .major = "給排水設備", .middle = "残留塩素", .minor = "ODBC", .unit = "mg/L",
+       .collection = 0, .rollup = 1, .kind = kOdbcTag, .query = kLabQuery},
   };
+  if (with_excel) {
+    // The two result tags go after the fixed rows, so those are the same with and without Excel.
+    // They are the last items of page 1, as items follow row order within a page.
+    rows.push_back(
+        {.tag = "E11_CO2", .name = "CO2排出量", .page = 1, .pattern = "0.000", .min = 0, .max = 10,
+         .major = "受変電設備", .middle = "CO2排出量", .minor = "EXCEL", .unit = "t-CO2",
+         .total = true, .collection = 0, .rollup = 0, .kind = kExcelResultTag, .cell = kCo2Cell});
+    rows.push_back(
+        {.tag = "E12_COST", .name = "光熱水費", .page = 1, .pattern = "0", .min = 0, .max = 1000000,
+         .major = "受変電設備", .middle = "光熱水費", .minor = "EXCEL", .unit = "円",
+         .total = true, .collection = 0, .rollup = 0, .kind = kExcelResultTag, .cell = kCostCell});
+  }
   // clang-format on
-  if (with_excel) {
-    // The two result tags go after the fixed rows. Page order comes from kPages, not from row
-    // order.
-    rows.push_back({"E11_CO2", "CO2排出量",     "0.000", 0,    10,   "受変電設備", "CO2排出量",
-                    "EXCEL",   "t-CO2",         true,    true, true, true,         0,
-                    0,         kExcelResultTag, 0,       0,    "",   "",           "",
-                    kCo2Cell});
-    rows.push_back(
-        {"E12_COST", "光熱水費", "0",  0, 1000000, "受変電設備",    "光熱水費", "EXCEL", "円", true,
-         true,       true,       true, 0, 0,       kExcelResultTag, 0,          0,       "",   "",
-         "",         kCostCell});
-  }
   return rows;
 }
 
-// The two pages of every report kind, by tag.
-const std::vector<std::vector<const char*>> kPages = {
-    {"E01_KWH", "E02_KWH", "E10_TOTAL", "E03_KW_MAX", "E04_KW_AVE", "E05_VOLT", "E11_CO2",
-     "E12_COST"},
-    {"H01_TEMP", "H02_ROOM", "H03_RUN", "W01_FLOW", "W02_RAIN", "W03_LEVEL", "W10_UNIT", "Q01_CL"},
-};
+// The two pages of every report kind, by subject; TagRow::page says which tags stand on each.
 // Joined with each report kind's word, so page 1's daily title is "電力日報".
 const char* const kPageSubjects[] = {"電力", "空調・給排水"};
 
@@ -252,7 +274,7 @@
 
 // For each report kind and each page, it writes the page's items, then a title row and a
 // print-list row.
-void AddLayouts(db::Database& master, bool with_excel) {
+void AddLayouts(db::Database& master, const std::vector<TagRow>& rows) {
   struct KindTables {
     const char* layout;
     const char* titles;
@@ -269,16 +291,15 @@
       std::string(" (") + col::kPage + ", " + col::kTitle + ") VALUES (?, ?)";
   const std::string page_column = std::string(" (") + col::kPage + ") VALUES (?)";
   for (const auto& [layout, titles, print_list, word] : kinds) {
-    for (size_t p = 0; p < kPages.size(); ++p) {
+    for (size_t p = 0; p < std::size(kPageSubjects); ++p) {
       const int64_t page = static_cast<int64_t>(p) + 1;
-      // Item numbers count only the tags actually written, so page 1 without Excel gets items 1 to
-      // 6 with no gaps.
+      // Items follow the order of the rows. Item numbers count only the page's own tags, so page 1
+      // without Excel gets items 1 to 6 with no gaps.
       int64_t item = 0;
-      for (const char* tag : kPages[p]) {
-        const std::string t(tag);
-        if (!with_excel && (t == "E11_CO2" || t == "E12_COST")) continue;
+      for (const TagRow& r : rows) {
+        if (r.page != page) continue;
         master.Execute(std::string("INSERT INTO [") + layout + "]" + item_columns,
-                       {page, ++item, TagIdByName(master, t)});
+                       {page, ++item, TagIdByName(master, r.tag)});
       }
       master.Execute(std::string("INSERT INTO [") + titles + "]" + title_columns,
                      {page, std::string(kPageSubjects[p]) + word});
@@ -425,8 +446,9 @@
     // The master database stays open only for the database steps and is closed before any files
     // are written.
     auto master = MasterDbPlaceOf(o.install).Open(kMasterSchema);
-    AddTags(*master, TagRows(o.with_excel));
-    AddLayouts(*master, o.with_excel);
+    const std::vector<TagRow> rows = TagRows(o.with_excel);
+    AddTags(*master, rows);
+    AddLayouts(*master, rows);
     SeedCounterMemory(*master, o.start);
     master->Close();
   }
